When a setup test fails, the failure explains too little. Only one of the four fog of war switch checks says which pop-ups were on screen, although a covered switch can upset any of them. A picture too small to contain the switch is counted as if it did, instead of being reported. When a script run fails, its pictures are not kept, just when someone needs them. Failures should explain themselves in all these cases, with the present limits for on and off unchanged. The rules behind the switch verdict and the pop-up list should have tests of their own.

The fog of war checks in this suite judge a switch by counting pixels in the lit colour inside a fixed rectangle. More than 100 such pixels means on, and fewer than 20 means off. There are four of these checks: two on the lobby's rules window and two on the settings pop-up in the game. They all ask the same question, yet only the last one, on rules-fog-on.png, adds the output of PopupsShown to its message.

That difference matters because the position is fixed. If a pop-up covers lobbyFog in rules-before.png and no lit pixel is left, the present check reports 0 against 100 and says that fog of war is not shown on in the scenario. That sends the reader to the scenario's rules, while the real cause is an object lying over the switch. The same can happen in the game, and there only the fog-on check would give the reader a hint.

The second weakness is the picture itself. WindowRun::Shot fails the test for a missing or unreadable file, but it still has to return an RgbaImage, and that is probably an empty one. The checks pass it straight to LitPixels, which probably uses the shared CountPixels loop, and that loop does not compare the rectangle with the picture's size. For an empty picture and gameFog, the first pixel is at x 596 and y 386. With a width of 0, PixelAt computes (386 * 0 + 596) * 4, so it points 2384 bytes past the start of an empty buffer. The likely result is a crash that hides the useful message about the missing file.

The third weakness is in Play. On a non-zero exit code it records the failure and returns false, and the tests probably stop there. Shot is what keeps a picture in the build folder for a person to look at, so a picture that no check has requested by then is not kept. The run's folder is temporary and goes away with the WindowRun, so the pictures that would show where the script went wrong are lost.

I could append PopupsShown to the other three messages by hand, but that repeats the file name in each check and does nothing about the picture's size. Instead I put the verdict into one function, SwitchStands, which returns a ::testing::AssertionResult. A void helper with its own EXPECT lines would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the check and still accepts the message that each check has today.

SwitchStands takes only a picture, a rectangle and the wanted state, so it needs neither the X server nor the program. It first compares the picture's width and height with the rectangle's right and bottom. These are exclusive bounds, so a picture exactly as wide as place.right is large enough. After that it applies the same limits as now, strictly more than 100 for on and strictly fewer than 20 for off. A count from 20 to 100 satisfies neither, which is already how the separate checks behave.

The fixture's SwitchIn connects this to a run. It takes a name such as rules-before, loads the .png, and reads the matching .txt only when the verdict is a failure. Reading it lazily is deliberate: the present fog-on check also evaluates its message only on failure, so I do not want to make that texts file a new requirement for a passing run. SwitchIn is declared in the fixture and defined after PopupsShown, which spares me from moving that function.

With the covered lobby switch from before, the failure now says that there are 0 lit pixels where the switch should be on, and then lists the pop-ups from rules-before.txt. The existing sentence about the scenario still follows. With an empty picture, SwitchStands reports a picture of 0 x 0 that does not reach the switch, and no pixel is read. For a healthy run the verdicts are what they are today.

For the failed run, Play calls KeepShots before it returns false. KeepShots goes through the run's shots folder and passes each .png to Shot, so the pictures are kept under their usual names. I use the directory_iterator constructor that takes an error code, because a program that dies early may leave no folder to open, and an exception there would only add noise. A killed program may also leave a half-written picture. Shot then adds another failure, which is acceptable in a test that has already failed.

The new cases should pin the boundaries, since the limits now stand in one place. A 40 x 20 picture with 101 lit pixels is on, one with 19 is off, and pictures with 20 or 100 are neither. An empty picture must fail for both states, and so must a rectangle one pixel wider or one pixel taller than the picture. The off state matters most here, because without the size check an absent picture could pass as a dark switch.

PopupsShown also deserves a case, because all four checks now depend on it when they fail. No objects must give "none". A shown pop-up is listed once, while objects whose names begin with its name, hidden pop-ups and objects that are not pop-ups are left out. The function puts a space after every name, so the expected text ends in a space, and I leave that format alone. None of these cases starts the program, so I say so in the comment at the top, which otherwise describes only played scripts.

@@ -4,13 +4,19 @@
 // campaign lobby loads a classic campaign. The
 // scripts are tests/screens/scripts/window_setup_rules.txt, window_options_set.txt,
 // window_options_kept.txt and window_classic_campaign.txt; the texts they write and their shots
-// are read back.
+// are read back. The last tests run no program: they hold the rules by which a switch is read
+// from a shot and the pop-ups from a texts file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/shown_texts.h"
 #include "window/window_checks.h"
@@ -35,10 +41,20 @@
         const ChildResult game =
             run_.PlayScript(run_.WriteScript(name + ".txt", WindowScript("window_" + name + ".txt")), limit);
         EXPECT_EQ(game.exitCode, 0) << game.Describe("vantorel -script " + name);
+        if (game.exitCode != 0) KeepShots();
         return game.exitCode == 0;
     }
     ShownTexts Texts(const std::string& name) const { return ReadShownTexts(run_.Shots() / name); }
     RgbaImage Shot(const std::string& name) const { return run_.Shot(name, name); }
+    // The pictures in the run's folder, kept for a person to look at when a script failed.
+    void KeepShots() const {
+        std::error_code ec;
+        for (const fs::directory_entry& file : fs::directory_iterator(run_.Shots(), ec))
+            if (file.path().extension() == ".png") Shot(file.path().filename().string());
+    }
+    // Whether the switch at `place` is on (or off) in the shot NAME.png; a failure names the
+    // pop-ups NAME.txt shows.
+    ::testing::AssertionResult SwitchIn(const std::string& name, PixelRect place, bool lit) const;
 
     WindowRun run_;
 };
@@ -55,6 +71,23 @@
     return shown.empty() ? "none" : shown;
 }
 
+// Whether the switch at `place` is on (more than 100 pixels in the lit colour) or off (fewer than
+// 20), as `lit` asks; a picture that does not reach over the whole of `place` is neither.
+::testing::AssertionResult SwitchStands(const RgbaImage& image, PixelRect place, bool lit) {
+    if (image.width < std::uint32_t(place.right) || image.height < std::uint32_t(place.bottom))
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " does not reach the switch";
+    const std::int32_t pixels = LitPixels(image, place);
+    if (lit ? pixels > 100 : pixels < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " lit pixels where the switch should be " << (lit ? "on" : "off");
+}
+
+::testing::AssertionResult SetupTest::SwitchIn(const std::string& name, PixelRect place, bool lit) const {
+    ::testing::AssertionResult result = SwitchStands(Shot(name + ".png"), place, lit);
+    if (!result) result << "; pop-ups shown: " << PopupsShown(Texts(name + ".txt"));
+    return result;
+}
+
 // Fog of war turned off and the length set to two years in the lobby's rules window: the window
 // shows both at once, and the game started from the lobby runs under them (its settings pop-up
 // shows the length and the fog switch off); fog turned on in play lights the switch.
@@ -65,16 +98,15 @@
     EXPECT_NE(before, "2 years");
     // The fog switch (rules window at 122,104; the switch at 16,54) lit before its click only.
     const PixelRect lobbyFog{140, 160, 316, 178};
-    EXPECT_GT(LitPixels(Shot("rules-before.png"), lobbyFog), 100) << "fog of war is not shown on in the scenario";
-    EXPECT_LT(LitPixels(Shot("rules-after.png"), lobbyFog), 20) << "the click left fog of war on";
+    EXPECT_TRUE(SwitchIn("rules-before", lobbyFog, true)) << "fog of war is not shown on in the scenario";
+    EXPECT_TRUE(SwitchIn("rules-after", lobbyFog, false)) << "the click left fog of war on";
 
     EXPECT_EQ(ShownTextOf(Texts("rules-game.txt"), "SETFACT3", "the game's settings"), "2 years")
         << "the game did not keep the length chosen in the lobby";
     // The settings pop-up (at 232,184) and its fog switch (at 360,200).
     const PixelRect gameFog{596, 386, 776, 404};
-    EXPECT_LT(LitPixels(Shot("rules-game.png"), gameFog), 20) << "the game runs with fog of war";
-    EXPECT_GT(LitPixels(Shot("rules-fog-on.png"), gameFog), 100)
-        << "fog of war turned on in play is not shown; pop-ups shown: " << PopupsShown(Texts("rules-fog-on.txt"));
+    EXPECT_TRUE(SwitchIn("rules-game", gameFog, false)) << "the game runs with fog of war";
+    EXPECT_TRUE(SwitchIn("rules-fog-on", gameFog, true)) << "fog of war turned on in play is not shown";
     Shot("rules-lobby.png");
 }
 
@@ -100,5 +132,40 @@
     for (const char* shot : {"campaign-classic.png", "campaign-chosen.png"}) Shot(shot);
 }
 
+// A picture of 40 x 20, its first `lit` pixels in the lit colour and the others black.
+RgbaImage PictureWithLit(std::size_t lit) {
+    RgbaImage image{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 0)};
+    for (std::size_t i = 0; i < lit; ++i) std::copy_n(kLit, 3, image.pixels.data() + i * 4);
+    return image;
+}
+
+TEST(SwitchStandsTest, IsOnOrOffByItsLitPixels) {
+    const PixelRect place{0, 0, 40, 20};
+    EXPECT_TRUE(SwitchStands(PictureWithLit(101), place, true));
+    EXPECT_TRUE(SwitchStands(PictureWithLit(19), place, false));
+    for (const std::size_t between : {std::size_t(20), std::size_t(100)}) {
+        EXPECT_FALSE(SwitchStands(PictureWithLit(between), place, true)) << between;
+        EXPECT_FALSE(SwitchStands(PictureWithLit(between), place, false)) << between;
+    }
+}
+
+TEST(SwitchStandsTest, APictureThatDoesNotReachTheSwitchIsNeither) {
+    for (const bool lit : {true, false}) {
+        EXPECT_FALSE(SwitchStands(RgbaImage{}, PixelRect{0, 0, 40, 20}, lit));
+        EXPECT_FALSE(SwitchStands(PictureWithLit(lit ? 800 : 0), PixelRect{0, 0, 41, 20}, lit));
+        EXPECT_FALSE(SwitchStands(PictureWithLit(lit ? 800 : 0), PixelRect{0, 0, 40, 21}, lit));
+    }
+}
+
+TEST(PopupsShownTest, NamesEachShownPopupOnce) {
+    ShownTexts texts;
+    EXPECT_EQ(PopupsShown(texts), "none");
+    for (const std::string name : {"VALW5", "POP_A", "POP_A_TITLE", "POP_B", "POP_C"}) {
+        texts.order.push_back(name);
+        texts.byName[name].shown = name != "POP_B";
+    }
+    EXPECT_EQ(PopupsShown(texts), "POP_A POP_C ");
+}
+
 }  // namespace
 }  // namespace vt::test
